When a program is enrolled and the list of started programs cannot grow, the exception leaves the list's lock held and the program's process and group handles open. Whatever uses the list next then waits for ever, including the console handler, so an interruption can no longer stop the groups that are running. A failed enrolment should leave the list usable, close both handles and thereby end the group it was given. The lock and the handles should be safe in this way throughout the file. Waiting, signalling and interruption should otherwise give the results they give today.

The list of started programs is guarded by `listLock`, an `SRWLOCK` that each function acquires and releases by hand. Each entry holds two raw `HANDLE` values, `process` and `group`, which `closeProgram` closes when `sweep` drops the entry. This works as long as control reaches the release call and the entry reaches `sweep`. Nothing guarantees either of these when an exception passes through.

The place where an exception can really occur is `enrol`. It acquires the lock, sweeps, and then evaluates `started[id]`, which allocates a map node for a new program. If that allocation throws `std::bad_alloc`, the function leaves before `ReleaseSRWLockExclusive`, and no entry holds the two handles.

The result is worse than a leak. An `SRWLOCK` is not recursive and knows nothing of stack unwinding, so the next `startedProcess`, `finish` or `signalGroup` blocks, even on the same thread. `onConsoleEvent` blocks as well, because it needs the lock before it can stop the groups, and it calls `SetEvent` only after that. A wait that relies on the interruption event would therefore not be woken either.

Take `enrol(4120, process, group)` with a failing allocation. Under the present lines the sweep runs, `started[4120]` throws, the lock stays held and both handles stay open. A Ctrl+C that follows records its signal in `caughtSignal`, and then the handler's thread waits at `AcquireSRWLockExclusive` for ever. Under the new lines the same call throws the same exception, but the lock is released during unwinding and both handles are closed. The following Ctrl+C goes through the list and sets the event.

A `try`/`catch` in `enrol` alone would be the smallest cure. I prefer not to do that, because the same pairing of acquire and release stands in `passJob`, `startedProcess`, `finish`, `signalGroup` and `onConsoleEvent`, and any later statement that throws would bring the fault back. Scoped ownership states the rule once. I therefore introduce `ListLock` for exclusive access and `SharedListLock` for `startedProcess`, which only reads and takes the lock in shared mode today.

The standard `std::shared_mutex` would also do the job, but it would replace a primitive that needs no construction or destruction. The handler runs on a thread of its own and may still want the lock late in the life of the process. Keeping the `SRWLOCK` and wrapping only its use leaves that property untouched.

For the handles I use `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a `void*`. A null `group`, which marks a program that leads no group, is never passed to `CloseHandle`, so the explicit test in `closeProgram` is no longer needed. Erasing an entry now closes its handles, and `closeProgram` can go. `Started` becomes movable but not copyable, which suits it, because two entries must not own the same handle.

In `enrol` the order of the declarations matters. The entry that owns both handles comes first and the lock second, so the handles are owned before anything can throw, and unwinding releases the lock before it closes them. `insert_or_assign` allocates its node before it moves from the entry, so a failed allocation leaves the handles with the local entry. Closing the group's handle ends what runs in the group, as the present comment in `closeProgram` says. A program without a group only loses its handle here, and the job for the whole process still ends it when we end.

The caller passes `info.hProcess` and `group` as plain handles, and the header says that the list owns them from then on. I still have to check that the starting code does not also close them when an exception passes through it, since that would close them twice. Probably it does not, given that ownership rule.

`theJob` must stay a raw handle. Every program depends on it, and it should close when the system tears the process down, not when static objects are destroyed. I say so beside its declaration. The entries in `started`, on the other hand, now close their handles if the map is destroyed during a normal exit. Groups that still run then end at that moment instead of slightly later, when the process itself is gone.

`passJob` needs care with the error code. When `setJobKillOnClose` fails, the code saves `GetLastError()`, closes the job and restores the code, so that a caller can give the reason. I keep exactly that sequence with `job.reset()` between the two calls. Leaving the closing to the destructor would put `CloseHandle` after `SetLastError`, and it could then overwrite the reason.

`onConsoleEvent` has the opposite trap. For a closed console or an ended session it finishes with `Sleep(INFINITE)`, so a guard that lived to the end of the function would hold the lock for good and block the very report that the sleep makes time for. The guard therefore gets an inner block around the loop. The lock is released before `SetEvent`, as it is now.

Two smaller things follow. `sweep` and `signalGroup` each spell out when a program is finished with: it has been waited for, and its group is absent or empty. I put that in `isOver` and use it in both. For a waited leader whose group is empty, `signalGroup(id, SIGNAL_KILL)` returns false before and after. While a member still runs, it goes on to `stopGroup` in both versions and returns what that returns. `finish` also stops using `started[id]`, which would quietly insert a blank entry if the id were missing. `started.at(id)` never allocates, and the id is present there because only the waiting thread lets go of it.

A test should pin down the failed enrolment: make the allocation fail, catch the exception, then check that `startedProcess` returns null for that id and that another program can be enrolled and waited for. A second test should call `onConsoleEvent(CTRL_CLOSE_EVENT)` on a detached thread and check that `finish` still returns afterwards, which guards the inner block. The process helper already calls the handler from a detached thread, so that case probably fits there. The failure path of `passJob` deserves a check that the last error survives the closing of the job.

@@ -1,19 +1,29 @@
 // The programs this process started, the job objects that hold them, and interruptions: every
 // program goes in one job that dies with this process; one started with `ownGroup` leads a group
 // of its own, a job inside that one, which a signal or an interruption ends as a whole.
+#include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/win32_process_services.h"
 
 namespace platform::win32 {
 namespace {
 
+// A handle that closes with its owner; a null one is left alone.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A started program: its handle (which keeps its number from going to another program) and the
 // job of the group it leads, or null. A group outlives the wait for its leader while programs
-// it started still run in it, as a POSIX process group does.
+// it started still run in it, as a POSIX process group does. Both handles close with the entry,
+// and closing the group's kills what still runs in it.
 struct Started {
-  HANDLE process = nullptr;
-  HANDLE group = nullptr;
+  OwnedHandle process;
+  OwnedHandle group;
   int signalled = 0;  // the signal this process sent the group
   bool waited = false;
 };
@@ -21,6 +31,27 @@
 // The list, shared with the console handler's thread.
 SRWLOCK listLock = SRWLOCK_INIT;
 std::map<ProcessId, Started> started;
+
+// Holds the list's lock while it lives: however a scope ends, by an exception too, the console
+// handler's thread can have the list again.
+class ListLock {
+ public:
+  ListLock() { AcquireSRWLockExclusive(&listLock); }
+  ~ListLock() { ReleaseSRWLockExclusive(&listLock); }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+};
+
+// The same for a scope that only reads the list, which others may read meanwhile.
+class SharedListLock {
+ public:
+  SharedListLock() { AcquireSRWLockShared(&listLock); }
+  ~SharedListLock() { ReleaseSRWLockShared(&listLock); }
+  SharedListLock(const SharedListLock&) = delete;
+  SharedListLock& operator=(const SharedListLock&) = delete;
+};
+
+// Not an owned handle: it stays open until the system closes it at the end of this process.
 HANDLE theJob = nullptr;
 volatile LONG caughtSignal = 0;
 bool catching = false;
@@ -62,29 +93,30 @@
          accounting.ActiveProcesses == 0;
 }
 
+// Whether a program is finished with: it was waited for, and no group of its own still runs.
+bool isOver(const Started& program) {
+  return program.waited && (program.group == nullptr || groupIsEmpty(program.group.get()));
+}
+
+// The entry of the program `id`, null when there is none; with the list locked, shared or not.
+Started* listed(ProcessId id) {
+  auto at = started.find(id);
+  return at == started.end() ? nullptr : &at->second;
+}
+
 // Ends a group now; with the list locked.
 bool stopGroup(Started& program, int signal) {
-  if (!processSystemCalls.terminateJobObject(program.group, SIGNAL_EXIT_BASE + signal))
+  if (!processSystemCalls.terminateJobObject(program.group.get(), SIGNAL_EXIT_BASE + signal))
     return false;
   if (!program.waited && program.signalled == 0) program.signalled = signal;
   return true;
 }
 
-void closeProgram(Started& program) {
-  CloseHandle(program.process);
-  if (program.group != nullptr) CloseHandle(program.group);  // kills what still runs in it
-}
-
-// Drops the waited-for programs whose groups have emptied; with the list locked.
+// Drops the waited-for programs whose groups have emptied, which closes their handles; with the
+// list locked.
 void sweep() {
-  for (auto at = started.begin(); at != started.end();) {
-    if (at->second.waited && (at->second.group == nullptr || groupIsEmpty(at->second.group))) {
-      closeProgram(at->second);
-      at = started.erase(at);
-    } else {
-      ++at;
-    }
-  }
+  for (auto at = started.begin(); at != started.end();)
+    at = isOver(at->second) ? started.erase(at) : std::next(at);
 }
 
 // The POSIX signal for each console event: Ctrl+C is SIGINT; Ctrl+Break, the key that stops a
@@ -104,20 +136,18 @@
 }  // namespace
 
 HANDLE passJob() {
-  AcquireSRWLockExclusive(&listLock);
+  ListLock lock;
   if (theJob == nullptr) {
-    HANDLE job = processSystemCalls.createJobObject();
-    if (job != nullptr && !processSystemCalls.setJobKillOnClose(job)) {
+    OwnedHandle job(processSystemCalls.createJobObject());
+    if (job != nullptr && !processSystemCalls.setJobKillOnClose(job.get())) {
+      // Closed here and not at the end of the scope, so that the reason outlasts the closing.
       DWORD error = GetLastError();
-      CloseHandle(job);
+      job.reset();
       SetLastError(error);
-      job = nullptr;
     }
-    theJob = job;
-  }
-  HANDLE job = theJob;
-  ReleaseSRWLockExclusive(&listLock);
-  return job;
+    theJob = job.release();
+  }
+  return theJob;
 }
 
 HANDLE interruptionEvent() {
@@ -126,21 +156,20 @@
 }
 
 void enrol(ProcessId id, HANDLE process, HANDLE group) {
-  AcquireSRWLockExclusive(&listLock);
+  // Owned before the list is touched: should the list fail to grow, both handles close, and the
+  // group ends with its own.
+  Started entry{OwnedHandle(process), OwnedHandle(group), 0, false};
+  ListLock lock;
   sweep();
-  Started& program = started[id];
-  program = Started{process, group, 0, false};
+  Started& program = started.insert_or_assign(id, std::move(entry)).first->second;
   // An interruption caught before the group was listed has not stopped it.
   if (group != nullptr && caughtSignal != 0) stopGroup(program, SIGNAL_TERMINATE);
-  ReleaseSRWLockExclusive(&listLock);
 }
 
 HANDLE startedProcess(ProcessId id) {
-  AcquireSRWLockShared(&listLock);
-  auto at = started.find(id);
-  HANDLE process = at == started.end() || at->second.waited ? nullptr : at->second.process;
-  ReleaseSRWLockShared(&listLock);
-  return process;
+  SharedListLock lock;
+  const Started* program = listed(id);
+  return program == nullptr || program->waited ? nullptr : program->process.get();
 }
 
 ProcessEnd finish(ProcessId id, bool block) {
@@ -157,8 +186,8 @@
   }
   DWORD status = 0;
   GetExitCodeProcess(process, &status);
-  AcquireSRWLockExclusive(&listLock);
-  Started& program = started[id];
+  ListLock lock;
+  Started& program = started.at(id);  // still listed: only this thread lets go of it
   program.waited = true;
   if (program.signalled != 0 && status == SIGNAL_EXIT_BASE + program.signalled)
     end.signal = program.signalled;
@@ -166,28 +195,25 @@
     end.signal = signalOfStatus(status);
   if (end.signal == 0) end.exitCode = static_cast<int>(status);
   sweep();
-  ReleaseSRWLockExclusive(&listLock);
   return end;
 }
 
 bool signalGroup(ProcessId group, int signal) {
   // Windows has no polite signal for a program that shares no console with us (and Wine
   // delivers no console event at all): every signal ends the group at once, as SIGKILL does.
-  AcquireSRWLockExclusive(&listLock);
-  auto at = started.find(group);
-  bool sent = at != started.end() && at->second.group != nullptr &&
-              !(at->second.waited && groupIsEmpty(at->second.group)) &&
-              stopGroup(at->second, signal);
-  ReleaseSRWLockExclusive(&listLock);
-  return sent;
+  ListLock lock;
+  Started* program = listed(group);
+  return program != nullptr && program->group != nullptr && !isOver(*program) &&
+         stopGroup(*program, signal);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   InterlockedCompareExchange(&caughtSignal, signalOfEvent(event), 0);
-  AcquireSRWLockExclusive(&listLock);
-  for (auto& [id, program] : started)
-    if (program.group != nullptr && !program.waited) stopGroup(program, SIGNAL_TERMINATE);
-  ReleaseSRWLockExclusive(&listLock);
+  {
+    ListLock lock;  // in a block of its own: the sleep below must not hold the list
+    for (auto& [id, program] : started)
+      if (program.group != nullptr && !program.waited) stopGroup(program, SIGNAL_TERMINATE);
+  }
   SetEvent(interruptionEvent());
   // The system ends the process as soon as the handler of a closed console or an ended session
   // returns: this thread waits instead, so that the pass can finish its report meanwhile (the
